Every successful login gets the same lifetime: a token with the configured session timeout, and cookies that stay in the browser for a year. A person signing in cannot ask for less. Let the login form carry an optional field `stay`. The value `browser` keeps the cookies only until the browser closes. A whole number of minutes, 1 or more, makes token and cookies end together after that time, capped at the configured session timeout. A missing or empty field must behave as it does today. Any other value is answered with 400 "invalid parameter" before the password is checked.

At present login has one idea of how long a session lasts. It calls createToken(*user), which takes its length from the configured session timeout, and then computes oneYearLater(std::time(nullptr)) as the expiry of both cookies. Neither value depends on anything in the request. The only fields login asks the form for are user and pwd, so a person who wants a ten-minute session, or one that goes away with the browser window, has no way to say so.

The two lifetimes are also far apart. The timeout in Settings defaults to 30, while the cookies are kept for a year, so a browser goes on sending a token long after it has stopped being accepted. The gate copes with that, since it calls whoami and can call clearSessionCookies. For a login with a deliberately chosen length, though, I want the cookies to disappear at the moment the token ends.

I make this a per-login choice and leave the settings alone. A new setting would apply to all users at once, while the need here belongs to one person at one moment. It would also have to be declared elsewhere, whereas login already reads form fields and both building blocks exist: createToken has an overload that takes minutes and the current time, and the expires member of http::Cookie is already optional.

One field with three meanings seems better to me than two fields, such as a check box plus a number. Two fields can contradict each other, and then login would need a rule for which one wins. With a single field the possible wishes are the standard login, the browser-bound login and a number of minutes. I model them as a small enum class with the minutes beside it, so the later code switches on a kind and does not compare strings again.

Parsing stays strict. An absent or empty field means no wish, because an HTML form submits an untouched text input as an empty value and that must not turn a valid login into an error. The word browser is matched exactly. Everything else goes through std::from_chars, which skips no white space, accepts no plus sign and ignores the locale. I also require that it consumes the whole text, so 30m is refused and not silently read as 30.

Numbers need two more decisions. Zero and negative values are refused, because a session that is over when it starts is no use to anybody. A number too large for int makes from_chars report an out-of-range error, and I refuse that as well. A number that fits in int but exceeds the configured timeout is different: it is a sensible wish that the server does not grant in full, so it is reduced to the configured timeout and the login succeeds.

The cap matters because the configured timeout is the administrator's decision, and the form should be able to shorten a session but not to lengthen it. I take the smaller of the requested minutes and settings().sessionTimeout. I read that setting as minutes, since createToken(account) takes its duration from it and the sibling overload counts in minutes. That unit should be confirmed in the token code. The 201 answer does not tell the client that its wish was reduced, but the expiry of the cookies does.

For a login in minutes, the token and the cookies should start from the same instant. If createToken read the clock itself and login read it again for the cookies, the two could fall on either side of a second boundary. I therefore read the time once, pass it to the overload of createToken that accepts it, and add minutes times 60 seconds to the same value for the cookies. The other two kinds keep calling createToken(account), so their tokens are made exactly as now.

A concrete case helps. Take the Unix time 1700000000, which is 14 November 2023, and a timeout of 30. Today a form that also contains stay=10 has that field ignored: the token gets the configured 30 minutes and both cookies expire at 1731622400, one calendar year later. With the new behaviour the token is created for 10 minutes from 1700000000, and both cookies expire at 1700000600. With stay=90 the cap applies, and both cookies expire at 1700001800.

With stay=browser the token again has the configured length, but the expiry handed to sessionCookie is empty, so its parameter has to become std::optional<time_t>. A cookie without an expiry is what browsers call a session cookie, and they drop it on closing. serializeCookie probably omits the Expires attribute when the member is unset, because clearSessionCookies already builds cookies that way, but a test should confirm it. Some browsers restore such cookies along with their tabs. The token still ends at its configured time in that case.

The check of the field belongs beside the check of user and pwd, before loginThrottle().enter. A malformed wish is a malformed request, not a password guess, so it should neither wait for the address's turn nor count as a failure. It gets the same 400 with kInvalidParameter that a missing name gets today. Once the fields pass, the throttle and the password comparison run as before, and a wrong password still gets the 404 whatever the wish was.

Reading a third field has a small side effect. formValue reads a multipart body only as far as the field it is asked for, so asking for a field that is absent means reading to the end of the body. Login forms are tiny, so I accept that. formValue also falls back to the query string, which means the wish can be given there too. A client that already sends an unrelated field called stay with some other text would now be refused. I consider that unlikely, but it is the one visible difference for existing requests.

Both cookies get the same expiry for every kind. If the name cookie outlived the token, page scripts would keep finding a user name after the session had gone. Logout should need no change, because a browser matches a cookie to be deleted by name and path, not by its expiry. The failure path for an empty token keeps its 500 answer. It now tests the token inside the value that holds both the token and the expiry.

Tests should pin down the compatible case first: without the field, and with an empty one, login answers 201 and both Set-Cookie values carry an expiry a year ahead. Then browser should give two cookies without Expires, and 10 should give an expiry about 600 seconds ahead on both, with a token that is refused after that time. A number above the timeout should give the timeout. The values 0, -5, 30m and 99999999999 should each give 400 and set no cookie.

@@ -1,17 +1,21 @@
 /*
  * Turns a user name and password into a session held in two cookies, reads it back from later
  * requests and ends it on logout. login checks the form fields against the known accounts under a
- * throttle, then issues a token in one cookie and the plain name in the other. whoami resolves the
- * token alone; the name cookie has no say in who is asking, and logout reads it just for its log
- * line.
+ * throttle, then issues a token in one cookie and the plain name in the other; the optional field
+ * "stay" says how long that login lasts. whoami resolves the token alone; the name cookie has no
+ * say in who is asking, and logout reads it just for its log line.
  */
 #include "api/session.h"
 
 #include <openssl/crypto.h>
 #include <boost/asio/awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "access/authority.h"
 #include "access/login_throttle.h"
@@ -32,6 +36,11 @@
 constexpr const char* kTokenCookie = "JWT";
 constexpr const char* kUserCookie = "user";
 
+// The optional login field for the length of the session (parseStay has its values), and the one
+// value that is a word.
+constexpr const char* kStayField = "stay";
+constexpr std::string_view kStayBrowser = "browser";
+
 // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
 // sides; its running time does not depend on where they differ.
 bool samePassword(const std::string& stored, const std::string& given) {
@@ -49,7 +58,56 @@
   return timegm(&t);
 }
 
-http::Cookie sessionCookie(std::string name, std::string value, time_t expires, bool httpOnly) {
+// How long a login lasts, as its form asks for it.
+struct Stay {
+  enum class Kind {
+    Standard,  // no wish: the configured session, its cookies kept for a year
+    Browser,   // the configured session, its cookies gone when the browser closes
+    Minutes,   // token and cookies end together after `minutes`
+  };
+  Kind kind = Kind::Standard;
+  int minutes = 0;  // at least 1 for Kind::Minutes, otherwise unused
+};
+
+// The wish in the form field: none when it is absent or empty (an untouched input of a form is
+// sent as the empty text), "browser", or a whole number of minutes from 1 up. nullopt for any
+// other text, a number too large for an int included.
+std::optional<Stay> parseStay(const std::optional<std::string>& field) {
+  if (!field || field->empty()) return Stay{};
+  if (*field == kStayBrowser) return Stay{Stay::Kind::Browser, 0};
+  int minutes = 0;
+  const char* end = field->data() + field->size();
+  // from_chars stops at the first byte that is no digit, so "30m" ends short of `end`.
+  auto [stop, fault] = std::from_chars(field->data(), end, minutes);
+  if (fault != std::errc() || stop != end || minutes < 1) return std::nullopt;
+  return Stay{Stay::Kind::Minutes, minutes};
+}
+
+// What a login hands out.
+struct Grant {
+  std::string token;              // "" when signing failed
+  std::optional<time_t> expires;  // of both cookies; unset: until the browser closes
+};
+
+Grant grantSession(const std::string& account, const Stay& stay, time_t now) {
+  switch (stay.kind) {
+    case Stay::Kind::Browser:
+      return {createToken(account), std::nullopt};
+    case Stay::Kind::Minutes: {
+      // The form can shorten the configured session, not lengthen it.
+      int minutes = std::min<int>(stay.minutes, settings().sessionTimeout);
+      // Both count from the same `now`, so the browser drops the cookies when the token ends.
+      return {createToken(account, minutes, now), now + time_t{minutes} * 60};
+    }
+    case Stay::Kind::Standard:
+      break;
+  }
+  return {createToken(account), oneYearLater(now)};
+}
+
+// Without `expires` the browser keeps the cookie until it closes.
+http::Cookie sessionCookie(std::string name, std::string value, std::optional<time_t> expires,
+                           bool httpOnly) {
   http::Cookie c;
   c.name = std::move(name);
   c.value = std::move(value);
@@ -132,7 +190,11 @@
 asio::awaitable<void> login(http::Response& res, http::Request& req, const http::Params&) {
   std::optional<std::string> user = co_await req.formValue("user");
   std::optional<std::string> pwd = co_await req.formValue("pwd");
-  if (!user || user->empty() || !pwd || pwd->empty()) {
+  std::optional<std::string> stayText = co_await req.formValue(kStayField);
+  // Judged here with the other fields: a malformed wish is a malformed request, not a guess that
+  // the throttle should count.
+  std::optional<Stay> stay = parseStay(stayText);
+  if (!user || user->empty() || !pwd || pwd->empty() || !stay) {
     co_await responseError(res, req, 400, kInvalidParameter);
     co_return;
   }
@@ -152,17 +214,17 @@
   }
   turn.passed();
 
-  std::string token = createToken(*user);
-  if (token.empty()) {
+  Grant grant = grantSession(*user, *stay, std::time(nullptr));
+  if (grant.token.empty()) {
     co_await responseError(res, req, 500, kInternalError);
     co_return;
   }
 
-  time_t expires = oneYearLater(std::time(nullptr));
   // Cookies travel in the response headers, so both are added before the status goes out. Only the
-  // token is HttpOnly; page scripts can read the name.
-  res.addCookie(sessionCookie(kTokenCookie, std::move(token), expires, true));
-  res.addCookie(sessionCookie(kUserCookie, *user, expires, false));
+  // token is HttpOnly; page scripts can read the name. They share one expiry, so the name does not
+  // outlive the token's cookie.
+  res.addCookie(sessionCookie(kTokenCookie, std::move(grant.token), grant.expires, true));
+  res.addCookie(sessionCookie(kUserCookie, *user, grant.expires, false));
   co_await responseStatus(res, 201);
   log::info(logPrefix(req, *user) + "login");
 }
